The label command takes only a net weight, so someone reading the scale must subtract the product's tare by hand, and a slip prints a wrong net weight. Add a `--gross` option that treats `--weight` as gross and labels the net, refusing a weight that does not exceed the tare.

The help text of `--weight` asks for a net total, and `productLabel` puts `kilograms` into `label.weightText` as a caption with nothing subtracted. The product's tare is copied from `extra->tareKg` into `label.tareKg`, but it never enters that caption. An operator who has only the scale's reading therefore has to look up the tare and subtract it. If they forget, the label states the gross weight as net. `ProductExtra` describes the tare as the amount subtracted from the scale's reading, so the command already holds the number it needs.

I make this an explicit flag because `--weight` means net today and existing calls must keep that meaning. Subtracting the tare whenever a product has one would silently change those labels. A separate tare option would make the operator retype a value that is already stored. The caption has to wait until the extras are read, so I set `label.weightText` once, next to the tare, from a `net` value that starts as `kilograms`. The usage line and the `--weight` help have to mention the new meaning as well.

Take `--weight 1,5` and a stored tare of 0.05. Today the caption is "1,500 Kg ", and it stays so without the flag. With `--gross`, `net` is 1.45 and the caption becomes "1,450 Kg ". For a product with no extras the tare reads as 0, so `--gross` gives the same caption as a net weight.

A gross weight equal to or below the tare leaves no contents, for example 0.05 or 0.03 against a tare of 0.05. I refuse it with a message that names the tare and repeats the typed weight. This is a bad weight, not a failed read, so it should exit with 2; `exitCode` should still hold that value here, because the branch just above that sets 1 also returns. A test should pin down the caption with and without the flag, the tare of 0, and the refusal at exact equality with exit code 2.

@@ -90,7 +90,6 @@
     PackageLabel label;
     label.product = products->value(u"Ürün"_s).toString();
     label.barkod = products->value(u"Barkod"_s).toString();
-    label.weightText = NumberText::weightCaption(kilograms);
     label.headerLines = StationTextFiles::readHeaderLines(folder);
     label.today = QDate::currentDate();
     // Selects the year rule for the use-by date; without --year the days come from the header
@@ -110,6 +109,19 @@
     label.animal = extra->animal;
     label.gtin = extra->gtin;
     label.tareKg = extra->tareKg;
+    // With --gross the given weight is the scale's reading, so the tare comes off it.
+    double net = kilograms;
+    if (parser.isSet(u"gross"_s)) {
+        net -= extra->tareKg;
+        // No heavier than its tare is a bad weight: exitCode is still 2 here.
+        if (net <= 0) {
+            err << "label: brüt ağırlık ürünün darasından ("
+                << NumberText::weightCaption(extra->tareKg).trimmed() << ") büyük olmalı, \""
+                << parser.value(u"weight"_s) << "\" değil" << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    label.weightText = NumberText::weightCaption(net);
     return label;
 }
 
@@ -140,7 +152,8 @@
 {
     QCommandLineParser parser;
     parser.addOption({u"product"_s, u"listedeki ürün adı"_s, u"ad"_s});
-    parser.addOption({u"weight"_s, u"kilogram olarak net toplam (1.5 ya da 1,5)"_s, u"kg"_s});
+    parser.addOption({u"weight"_s, u"kilogram olarak net toplam, --gross ile brüt (1.5 ya da 1,5)"_s, u"kg"_s});
+    parser.addOption({u"gross"_s, u"ağırlık brüttür; ürünün darası düşülür"_s});
     parser.addOption({u"lot"_s, u"parti no (yoksa ürünün son partisi, o da yoksa üretim tarihi)"_s, u"parti"_s});
     parser.addOption({u"year"_s, u"son kullanma bir yıl sonra (yoksa Tavran.Txt'deki gün sayısı)"_s});
     parser.addOption({u"reprint"_s, u"bu kayıt defteri kaydının etiketi, basıldığı gibi"_s, u"no"_s});
@@ -153,7 +166,7 @@
     // --reprint alone is enough; without it both --product and --weight are needed, and with it
     // they are ignored.
     if (!reprint && (!parser.isSet(u"product"_s) || !parser.isSet(u"weight"_s))) {
-        err << "kullanım: tavran label --product AD --weight KG [--lot PARTI] [--year] | --reprint NO "
+        err << "kullanım: tavran label --product AD --weight KG [--gross] [--lot PARTI] [--year] | --reprint NO "
                "[--printer AD | --pdf DOSYA]"
             << Qt::endl;
         return 2;
